Refreshing a platform's purchase markers switches off even the marker that is about to be shown again, so it is disabled and enabled each time and any routine running on it stops. A marker that is still the right one should stay on, undisturbed, through SetModels. The choice of side must stay the same, and a platform's own visible marker must not count as a neighbour when its sides are probed.

SetModels begins by calling SetActive(false) on leftBuy, rightBuy, topBuy and bottomBuy, then asks GetPlatformNeigbours for the open sides and switches one marker on. When the answer has not changed, the same marker goes off and straight back on. SetActive runs OnDisable and OnEnable over the subtree and stops the routines of components that become inactive, so an idle refresh restarts whatever the marker is doing. RefreshAsNeighbour is called from the registry and from other unlockables, so a marker can go through this because something next door changed, even though its own side did not.

The cure is to decide first and switch afterwards. I keep the order of the tests (back, front, left, right) and the rule that a side without a marker passes its turn on, but the chain only records the chosen object. Every other marker then goes off, and the chosen one is switched on last. I compare object pointers rather than sides, so two fields that refer to the same object still leave it on. If no open side has a marker, the recorded pointer is null and all four go off, as they do today.

The new order has one consequence that matters. Today the markers are already off when SetModels casts its rays, so their colliders cannot be hit. Once the probe runs with a marker still on, a marker collider on a layer in `layers` could be the nearest hit. It would count as open by default, because it probably carries no UnlockablePlatformController. GetPlatformNeigbours therefore has to look past this platform's own markers and anything below them. I keep the single Raycast for the normal case and use RaycastAll only when the nearest hit is an own marker. RaycastAll sorts its hits by distance, so the first hit that is not a marker is the real neighbour. A direct caller of GetPlatformNeigbours also stops counting a visible marker as an open side.

Take a platform with only its back open and bottomBuy already on. At present bottomBuy receives SetActive(false) and then SetActive(true); afterwards it receives only SetActive(true), which changes no state. Now take a platform in play with leftBuy on, a collider of leftBuy in the left ray's way and a Locked neighbour behind it. Reordering alone would report leftOpen as true and `edge` as 1, and leftBuy would hold itself on. With the marker passed over, the ray's answer comes from the neighbour, so leftOpen is false, `edge` is 0 and leftBuy goes off.

A test should put a component that counts OnEnable and OnDisable on a marker, call SetModels twice with the same neighbours and expect no further calls the second time. A second case should change the open side and expect the old marker off and the new one on. A third should give the visible marker a collider on a probed layer, with a locked neighbour behind it, and expect that side to be closed.

@@ -56,8 +56,25 @@
     const std::array<Vec3, 4> dirs = {-centre->right(), centre->right(), centre->forward(),
                                       -centre->forward()};
     std::array<bool*, 4> flags = {&leftOpen, &rightOpen, &frontOpen, &backOpen};
+    // SetModels probes with a marker still on, and a marker of this platform is no neighbour.
+    const auto isOwnMarker = [this](const GameObject* o) {
+        for (const Ref<GameObject>* m : {&leftBuy, &rightBuy, &topBuy, &bottomBuy})
+            if (*m && (o == m->get() || o->IsChildOf(*m->get())))
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < 4; ++i) {
-        const auto hit = physics.Raycast(centre->position(), dirs[i], length, layers.value);
+        auto hit = physics.Raycast(centre->position(), dirs[i], length, layers.value);
+        if (hit && isOwnMarker(hit->gameObject())) {
+            // Look past the marker: the hits come nearest first.
+            hit.reset();
+            for (const auto& h :
+                 physics.RaycastAll(centre->position(), dirs[i], length, layers.value))
+                if (!isOwnMarker(h.gameObject())) {
+                    hit = h;
+                    break;
+                }
+        }
         if (!hit)
             continue;
         // A hit counts as open by default. During play, a hit object that carries this component
@@ -75,23 +92,27 @@
 }
 
 void UnlockablePlatformController::SetModels() {
-    // All markers go off before one is chosen, so repeated calls leave at most one of them on.
-    for (const Ref<GameObject>* m : {&leftBuy, &rightBuy, &topBuy, &bottomBuy})
-        if (*m)
-            (*m)->SetActive(false);
     int32_t edge = 0;
     bool left = false, right = false, front = false, back = false;
     GetPlatformNeigbours(edge, left, right, front, back);
     // A side without a marker passes its turn on: with back and left open, bottomBuy shows, but if
     // bottomBuy is none, leftBuy does.
+    GameObject* shown = nullptr;
     if (back && bottomBuy)
-        bottomBuy->SetActive(true);
+        shown = bottomBuy.get();
     else if (front && topBuy)
-        topBuy->SetActive(true);
+        shown = topBuy.get();
     else if (left && leftBuy)
-        leftBuy->SetActive(true);
+        shown = leftBuy.get();
     else if (right && rightBuy)
-        rightBuy->SetActive(true);
+        shown = rightBuy.get();
+    // Only the other markers go off: at most one is left on, and one that stays the right choice
+    // is not disabled in between, which would stop its routines.
+    for (const Ref<GameObject>* m : {&leftBuy, &rightBuy, &topBuy, &bottomBuy})
+        if (*m && m->get() != shown)
+            (*m)->SetActive(false);
+    if (shown)
+        shown->SetActive(true);
 }
 
 void UnlockablePlatformController::RefreshAsNeighbour() {
